The preset text code cannot be built for Windows, because the thread-local switch to the "C" locale relies on POSIX locale types. Make that switch work on Windows too, so that presets scan there the same way whatever locale the host has set.

ScopedCLocale promises to make the "C" locale current on the calling thread while leaving the process locale alone. It keeps its state in two locale_t members, which ties it to the POSIX 2008 per-thread locale API. The Windows C runtime has no locale_t, only its own _locale_t, and no uselocale, so the class does not compile there. The editor scans pasted and loaded text through scanPresetText, which is specified to read numbers in the "C" locale and probably relies on this guard.

Leaving the guard out on Windows would compile, but it would give wrong numbers. In a process set to a German locale, reading "0.5000000000" with %f stops at the point and yields 0, and the rest of the number is then left in the input for the next item. Calling setlocale alone would read 0.5, but by default it changes the locale for the whole process, which the comment above the class rules out. The Windows runtime offers _configthreadlocale for this: once per-thread locales are enabled, setlocale affects only the calling thread. I prefer that to _sscanf_l, because the guard keeps its interface and the scanning code needs no platform branch. The POSIX class stays as it is in the other branch.

The order of the calls matters. The name of the current locale has to be copied into a std::string first, because a later setlocale call may overwrite the returned buffer. The destructor restores that locale while the thread still has its own, and only then restores the previous mode; the reverse order could write to the process locale. If _configthreadlocale returns -1, nothing has been switched, so active () is false and the destructor does nothing. If only the switch to "C" fails, active () is also false, but the mode is still restored.

A test on Windows should set a locale with a decimal comma, scan a preset holding 0.5 and expect 0.5. Afterwards it should check that setlocale (LC_ALL, nullptr) and _configthreadlocale (0) report what they did before. On POSIX systems the preprocessor selects the present class, so results there do not change. Whether the rest of the program builds on Windows still has to be checked separately.

@@ -35,6 +35,32 @@
 }
 
 // Makes the "C" locale current on this thread for its lifetime; the process locale is untouched.
+#ifdef _WIN32
+// Windows has no uselocale: the thread gets a locale of its own, which setlocale then changes.
+class ScopedCLocale
+{
+public:
+	ScopedCLocale () : previous (std::setlocale (LC_ALL, nullptr))
+	{
+		previousMode = _configthreadlocale (_ENABLE_PER_THREAD_LOCALE);
+		if (previousMode != -1)
+			switched = std::setlocale (LC_ALL, "C") != nullptr;
+	}
+	~ScopedCLocale ()
+	{
+		if (previousMode == -1)
+			return;
+		std::setlocale (LC_ALL, previous.c_str ());
+		_configthreadlocale (previousMode);
+	}
+	bool active () const { return switched; }
+
+private:
+	std::string previous;
+	int previousMode{-1};
+	bool switched{false};
+};
+#else
 class ScopedCLocale
 {
 public:
@@ -57,6 +83,7 @@
 	locale_t cLocale{nullptr};
 	locale_t previous{nullptr};
 };
+#endif // _WIN32
 
 } // namespace
 
